The way Hiro's legs are described repeats itself. Each pose spells out the hip, ankle and boot columns of both legs, although the hips sit in the same columns in both poses and each boot starts one pixel right of its ankle. The walking pose also hard-codes its lowered hip row separately from the bob that moves the head and body. A change to the stance or the bob therefore has to be made in several places that can drift apart. State each of these facts once, and keep all four Hiro pictures pixel for pixel as they are.

PaintLegs takes a hip row and an array of two Leg values, and each Leg carries hipX, footX, bootX and a far flag. Two small wrappers fill those in: PaintLegsStanding passes row 22 with legs {11, 11, 12, true} and {16, 16, 17, false}, while PaintLegsStriding passes row 23 with {11, 6, 7, true} and {16, 21, 22, false}. Side by side, most of those numbers turn out not to be choices at all. The hips are at 11 and 16 both times, the far leg always comes first, and bootX is footX plus one in all four legs. Only the two ankle columns really differ between the poses.

The hip row is the more awkward repetition. Hiro computes bob as 1 when walking and 0 otherwise, and hands it to PaintHead and PaintBody, but the legs do not receive it. They get their lowered hip from the 23 inside PaintLegsStriding, which is simply 22 plus the same bob. If somebody changes the bob to 2, the head and body move down another row while the hips stay at 23, and nothing in the code hints that the two numbers belong together.

I therefore let PaintLegs take dy, as the other painting functions do, together with the two ankle columns farFootX and nearFootX. The standing hip row becomes kHipY next to kAnkleY, and the top of each leg is kHipY + dy. Only the hips follow dy: the ankle stays at kAnkleY, because the boots have to remain on the ground while the upper body dips. That differs from a dy that shifts a whole part, so the comment above Leg says so.

The far flag exists only to select two colours inside the loop. I replace it with cloth and leather fields, and build the two legs in a small table at the top of PaintLegs, where the hip column, the trouser colour and the boot colour of a leg stand on one line. The far leg remains first in the table, and this order matters: both legs are painted on the same layer, so the near one has to come second to cover the far one where they overlap. A separate function per leg would also work, but it would need six parameters for two calls, and the loop already does the job.

With the wrappers reduced to a single call each, they no longer earn their names, so Hiro calls PaintLegs directly with the ankle columns for the pose. I keep the remark about the mid-stride position there, since 6 and 21 mean little without it. I considered deriving the stride from an offset of five pixels to either side of the hips, which matches today's numbers, but that would tie the two feet together for no benefit, and two plain columns are easier to adjust by eye.

There is one more redundancy in the boots. The second FillRect covers rows 29 and 30 in the leather colour, and the third then covers row 30 at the same column and width in kBrownDark. Since the palette colours are opaque, the leather on row 30 never shows. Giving the second rectangle a height of 1 leaves one rectangle per row and the same result.

Working through two legs confirms that the geometry holds. For the walking far leg, the present code receives hipY 23, hipX 11, footX 6 and bootX 7, so its polygon runs from (11, 23) and (16, 23) down to (11, 28) and (6, 28), with the boot at column 7. The new code gets dy 1 and farFootX 6, which gives top 22 + 1 = 23, the same four corners, and bootX 6 + 1 = 7. For the standing near leg, dy 0 and nearFootX 16 give a top of 22 and a boot at column 17, as before. The cast to int in bootX is exact for these whole-number columns; a fractional ankle column would be truncated, which no pose needs.

HiroStanding, HiroWalking, HiroCarrying and HiroCarryingWalking keep their signatures, so the preview and the scenery that draw them are unaffected. What a test should pin down is the pictures themselves: render the four frames before and after, and compare their Pixels() for equality. The walking frames deserve the closest look, because their hip row now comes from bob and their feet are away from the hips.

@@ -94,55 +94,50 @@
 }
 
 // Legs from shapes, outlined on their own so diagonal strides keep an unbroken edge. The far
-// leg is darker; boots point the way Hiro faces. hipY is the top of the legs.
+// leg is darker; boots point the way Hiro faces, a pixel ahead of the ankle. dy lowers the hips
+// and leaves the boots on the ground; each foot is given by its leg's left edge at the ankle.
 struct Leg {
     float hipX;       // left edge of the leg at the hip
     float footX;      // left edge of the leg at the ankle
-    int bootX;        // left edge of the boot
-    bool far;
+    Rgba cloth;
+    Rgba leather;
 };
 
-void PaintLegs(CCanvas& c, int hipY, const Leg (&legs)[2])
+void PaintLegs(CCanvas& c, int dy, float farFootX, float nearFootX)
 {
+    constexpr int kHipY = 22;
     constexpr int kAnkleY = 28;
     constexpr float kLegWidth = 5.0f;
     constexpr int kBootWidth = 6;
+    const Leg legs[] = {
+        {11.0f, farFootX, pal::kSteel, pal::kBrownDark},
+        {16.0f, nearFootX, pal::kSteelLight, pal::kBrown},
+    };
     CCanvas layer(kSpriteSize, kSpriteSize);
     for (const Leg& leg : legs) {
-        const Rgba cloth = leg.far ? pal::kSteel : pal::kSteelLight;
-        const float top = static_cast<float>(hipY);
+        const float top = static_cast<float>(kHipY + dy);
         const float bottom = static_cast<float>(kAnkleY);
         layer.FillPolygon({{leg.hipX, top}, {leg.hipX + kLegWidth, top}, {leg.footX + kLegWidth, bottom},
                            {leg.footX, bottom}},
-                          cloth);
-        const Rgba leather = leg.far ? pal::kBrownDark : pal::kBrown;
-        layer.FillRect(leg.bootX, kAnkleY, kBootWidth - 1, 1, leather);
-        layer.FillRect(leg.bootX, kAnkleY + 1, kBootWidth, 2, leather);
-        layer.FillRect(leg.bootX, kAnkleY + 2, kBootWidth, 1, pal::kBrownDark);
+                          leg.cloth);
+        const int bootX = static_cast<int>(leg.footX) + 1;
+        layer.FillRect(bootX, kAnkleY, kBootWidth - 1, 1, leg.leather);
+        layer.FillRect(bootX, kAnkleY + 1, kBootWidth, 1, leg.leather);
+        layer.FillRect(bootX, kAnkleY + 2, kBootWidth, 1, pal::kBrownDark);
     }
     layer.Outline(pal::kInk);
     c.Draw(layer, 0, 0);
-}
-
-void PaintLegsStanding(CCanvas& c)
-{
-    PaintLegs(c, 22, {{11.0f, 11.0f, 12, true}, {16.0f, 16.0f, 17, false}});
-}
-
-// Mid-stride: far leg back to the left, near leg reaching forward.
-void PaintLegsStriding(CCanvas& c)
-{
-    PaintLegs(c, 23, {{11.0f, 6.0f, 7, true}, {16.0f, 21.0f, 22, false}});
 }
 
 CCanvas Hiro(bool walking, bool carrying)
 {
     CCanvas c(kSpriteSize, kSpriteSize);
     const int bob = walking ? 1 : 0;
+    // Mid-stride the far leg is back to the left and the near leg reaches forward.
     if (walking)
-        PaintLegsStriding(c);
+        PaintLegs(c, bob, 6.0f, 21.0f);
     else
-        PaintLegsStanding(c);
+        PaintLegs(c, bob, 11.0f, 16.0f);
     PaintHead(c, bob);
     PaintBody(c, bob);
     if (carrying)
